A map already chooses its `cameraSize`, but other parts of the level rig are fixed for every level: the respawn delay, how far off centre the camera holds the hero, and how many particle effects can be in use at once. A boss arena or an effect-heavy level therefore cannot depart from them. Let a map set them through the numeric custom properties `respawnDelay` (0 to 10 seconds), `cameraLead` (0 to 0.4 of the screen width) and `effectLimit` (8 to 256). Values outside a range should go to its nearest end. Maps without these properties must play as they do now.

The rig treats its numbers unevenly. `BuildCamera` takes `follow.Zoom` from the map's `cameraSize` property, with 6 as the default, yet `BuildManagers` writes `level.respawnDelay = 1` for every level. `BuildPools` likewise gives the "Particles" pool a capacity of 48 whatever the map holds. The camera's horizontal framing is not set here at all, so `CameraControllerCustom` keeps its own `PaddingLeft` of 0.7 and `PaddingRight` of 0.3.

These three numbers depend on the level. In a closed arena, looking far ahead of the hero wastes half the screen. With many effects at once, a capacity of 48 under `ReuseOldest` means the 49th particle takes over the oldest one while that one may still be showing. A map author who wants something else today has to change code for all levels, although the map is already at hand through the context.

I want the three settings to share one form: a property name, a default and a range, read by one small function that clamps the result. `Float` on the map's properties suits all three, because it accepts ints as well and gives the fallback when the property is absent or holds another kind of value. Reading each one inline, as `cameraSize` is read, would work too, but the limits would then be scattered among three builders. A short table at the top of the file also tells a map author what can be set.

Clamping needs a justification, because `LevelScene` refuses a `cameraSize` outside 1 to 40. `Build` returns nothing and has no way to report an error, and a refusal would belong in `LevelScene`, which is a different file. For tuning values like these, the nearest usable number is a mild outcome. A negative delay becomes 0, and an `effectLimit` of 0 becomes 8 instead of configuring a pool with no room.

For the camera I prefer one number to two. The controller's defaults lie symmetrically around the middle of the screen, 0.5 plus and minus 0.2, so a single `cameraLead` describes them and keeps both facing directions balanced. With no property, the padding comes out as 0.7 and 0.3, the same as the controller's defaults. With `cameraLead` at 0, both become 0.5 and the hero is held in the middle, where today such a map still gets 0.7 and 0.3. A value of 0.9 is clamped to 0.4 and gives 0.9 and 0.1, so the hero stays on screen. Exposing both paddings would allow lopsided framing that I see no use for.

The particle pool needs slightly more care. `BuildPools` takes no context, and its declaration is in the header, which I want to leave alone. So the "Particles" configuration moves into a file-local function that receives the context, and `Build` calls it straight after `BuildPools`. The "Bullet" pool stays where it is: its policy is `Grow`, which spawns anyway when the pool is full, so a per-map capacity would change nothing a player could notice. The only reordering is that the particle pool is now configured after `PuffVisual::RegisterTemplates`. That should be harmless, since registering a template only stores a builder under a path.

The particle pool must be configured for every level, including those that do not set `effectLimit`. The pools belong to the world and probably outlive a single scene, so configuring only when the property is present could let one map's limit of 200 carry over into the next map. With `effectLimit` at 96, the 97th particle is the first to take over an old one. A fractional value such as 60.5 is truncated to 60.

The comment above `BuildPools` explains the two policies with the 49th particle, which would no longer hold for every map, so its particle half moves next to the new function. The file's opening comment should also mention the properties and how bad values are treated. It still has to be checked that no existing map uses one of the three names for something else.

A test should first pin the defaults: a map without these properties gets a `respawnDelay` of 1, paddings of 0.7 and 0.3, and a "Particles" capacity of 48 with `ReuseOldest`. It should then build a map that sets all three and check the values that result, and a map with values beyond each range to check the ends. Building a level with an `effectLimit` and then one without it, in the same world, should bring the capacity back to 48.

@@ -3,8 +3,12 @@
  * Build works on the LevelBuildContext and dereferences its spawn and bounds, so both must be set
  * beforehand. The managers come before the camera, because the camera step looks up the game
  * manager to hand itself over.
+ * A map may tune the rig through custom properties. The settings listed below are clamped to their
+ * range, and one that is missing or not a number takes its default.
  */
 #include "level/LevelRig.h"
+
+#include <algorithm>
 
 #include "engine/ObjectPool.h"
 #include "engine/Pools.h"
@@ -25,8 +29,41 @@
 #include "player/HeroBuilder.h"
 #include "presentation/LoadBgMusicBySeason.h"
 
+namespace {
+
+// A number that a map may set as a custom property, with its default and the range it is kept in.
+struct MapSetting {
+    const char* property;
+    double fallback;
+    double low;
+    double high;
+};
+
+// The level manager's respawn delay after a death, in seconds.
+constexpr MapSetting kRespawnDelay{"respawnDelay", 1, 0, 10};
+// How far from the middle of the screen the camera holds the hero, as a fraction of the screen's
+// width. The default gives the camera controller's own paddings, 0.7 and 0.3.
+constexpr MapSetting kCameraLead{"cameraLead", 0.2, 0, 0.4};
+// How many pooled particles can be in use at once.
+constexpr MapSetting kEffectLimit{"effectLimit", 48, 8, 256};
+
+double ReadSetting(const LevelBuildContext& context, const MapSetting& setting) {
+    const double value = context.map.properties.Float(setting.property, setting.fallback);
+    return std::clamp(value, setting.low, setting.high);
+}
+
+// Unlike the bullets, a particle past the limit takes over the oldest one. This runs for maps without
+// the property too, so that the limit of one level does not carry over to the next.
+void ConfigureEffects(const LevelBuildContext& context) {
+    const int limit = static_cast<int>(ReadSetting(context, kEffectLimit));
+    qe::Pools::Configure("Particles", limit, qe::PoolFullPolicy::ReuseOldest);
+}
+
+}  // namespace
+
 void LevelRig::Build(LevelBuildContext& context) {
     BuildPools();
+    ConfigureEffects(context);
     qe::SceneObject& input = context.Create("InputManager", {0, 0});
     input.Add<kit::InputManager>();
     input.Add<qe::TouchControls>();
@@ -51,7 +88,7 @@
     HeroBuilder::RegisterTemplate(*context.spawn);
     auto& level = managers.Add<LevelManagerCustom>();
     level.playerPrefabs = {HeroBuilder::kTemplate};
-    level.respawnDelay = 1;
+    level.respawnDelay = static_cast<float>(ReadSetting(context, kRespawnDelay));
     level.Bounds = *context.bounds;
 }
 
@@ -62,6 +99,10 @@
     auto& ortho = camera.Add<qe::OrthoCamera>();
     ortho.background = BackdropVisual::SkyTop(context.theme);
     auto& follow = camera.Add<CameraControllerCustom>();
+    // The same distance from the middle for both facing directions; a lead of 0 centres the hero.
+    const double lead = ReadSetting(context, kCameraLead);
+    follow.PaddingLeft = static_cast<float>(0.5 + lead);
+    follow.PaddingRight = static_cast<float>(0.5 - lead);
     // LevelScene has already refused values outside 1 to 40; its check uses the same default of 6,
     // so keep the two in step.
     follow.Zoom = static_cast<float>(context.map.properties.Float("cameraSize", 6));
@@ -69,10 +110,9 @@
         game->mainCamera = qe::Ref<qe::SceneObject>(&camera);
 }
 
-// The pools differ when full: a 65th bullet in use at once makes its pool grow, while a 49th
-// particle takes over the oldest one.
+// What is the same for every map: a 65th bullet in use at once makes its pool grow. The particle pool
+// depends on the map, see ConfigureEffects.
 void LevelRig::BuildPools() {
     qe::Pools::Configure("Bullet", 64, qe::PoolFullPolicy::Grow);
-    qe::Pools::Configure("Particles", 48, qe::PoolFullPolicy::ReuseOldest);
     PuffVisual::RegisterTemplates();
 }
